velunor-screenshots can only write the README's pictures. To learn whether the ones in DIR still match the game, a maintainer has to overwrite them and look at what changed, and the exit code is 0 either way.

Please add `velunor-screenshots --check DIR`. It should play the same run but leave DIR untouched, say for each picture whether it is up to date, out of date, missing or unreadable, and exit with 0 only when all six are up to date. `--check` without a DIR should be a usage error. Plain `velunor-screenshots DIR` should otherwise work as before.

At present the program has one mode. It insists on `argc == 2`, takes `argv[1]` as the output folder, creates that folder, and for each wanted screen it finds, calls `fs::copy_file` with `overwrite_existing` and prints the path. The final result depends only on `missing` and `played`. Whether a copied picture differs from the one it replaces is never looked at, so a run that changes all six pictures and a run that changes none end alike, with 0.

That makes the tool awkward for the question a maintainer asks most often, namely whether the README still shows the game as it is. Answering it means writing over the pictures first. The program is well placed to answer it directly, because it sets SDL's video driver to `dummy`, and the desktop host promises that this driver gives the same pixels on every run. If the pixels repeat, a difference between a fresh picture and the kept one means that something in the drawing or the game has changed.

I compare the files byte for byte instead of decoding them. I know of a `Picture` type in the program, but comparing through it would need a PNG reader here, and I would have to check whether one exists. Bytes are enough as long as the encoder is deterministic, which it probably is for one build on one machine. The price is that another version of the image library or of the fonts could make a picture count as out of date although nobody touched the game. That errs on the side of a needless renewal, so I accept it.

The comparison goes into a small helper, `Difference`, which returns an empty string for equal files and otherwise the words that finish the message. A plain bool would merge three situations that a maintainer treats differently: the kept picture is missing, it cannot be read, or it is out of date. The helper uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other does not pass as equal. It asks `is_regular_file` first, with an `error_code`, so a folder that happens to be called `loading.png` is reported as missing and is never opened as a stream.

On the command line, `--check` is accepted only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. The folder is then always `argv[argc - 1]`. A general option parser would be too much for one flag. One existing call does change its meaning: a bare `velunor-screenshots --check` passes the count test today and creates a folder of that name. It now prints the usage line and returns 2, which is surely what someone who forgot DIR wants. A folder really called that can still be given as `./--check`.

Checking must not touch DIR, so `fs::create_directories(out)` has to be skipped as well as the copy. Otherwise a mistyped folder name would leave an empty folder behind. With the creation skipped, a DIR that does not exist gives "is missing" for each picture the run took, and exit code 1. The temporary work folder is still made and removed in both modes, because the bot needs somewhere to put its pictures.

Take a folder `docs` where five pictures match the game and `khmer-round.png` does not. Today `velunor-screenshots docs` overwrites all six, prints six paths and returns 0, while `velunor-screenshots --check docs` stops at the usage line with 2. With the new mode, the second command prints five "is up to date" lines on standard output, reports `docs/khmer-round.png is out of date` on standard error, and returns 1 with `docs` unchanged. Once the pictures are renewed with the plain command, the same check returns 0.

I count these failures in a separate `stale` counter and leave `missing` alone. `missing` means that the run took no picture of a screen, which is a fault of the run, whereas `stale` means that the run worked and DIR is behind. Keeping them apart also lets the closing hint, which names the command that renews the pictures, appear only when renewing would help. Both counters have to be zero for exit code 0, and `played` still has to be true. A bot that got stuck therefore cannot pass a check, even if the pictures it did take all match.

In the plain mode `stale` stays 0, so the return expression gives what it gives today, and the copying and the printed paths are the same. The header comment describes the exit codes and needs to cover the new mode. I also mention code 2 there, since a script that calls the check should be able to tell a wrong command line from outdated pictures.

A test should write into an empty folder and then check that folder, expecting 0. It should then change one byte of one picture and expect 1 with that file named, delete another and expect it to be reported as missing, and confirm that neither check altered the folder. It should also check a folder that does not exist, expecting 1 and no folder afterwards, and call the program with `--check` alone, expecting 2. The first of these cases matters most, because it is the one that shows whether the encoded files really repeat from run to run.

@@ -4,12 +4,20 @@
 // menu and its end screen) and starts an English one; each screen is pictured once it has
 // settled and the six the README shows are copied into DIR under fixed names.
 //
-// Exit code 0 when all six were written, 1 otherwise (with the missing ones named).
+// velunor-screenshots --check DIR: plays the same run but leaves DIR as it is, and says of each
+// picture whether the one in DIR is still what the game shows (compared byte for byte).
+//
+// Exit code 0 when all six were written (with --check: when all six are up to date), 1 otherwise
+// (with the ones at fault named), 2 when the command line is wrong.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 
@@ -67,20 +75,32 @@
     return true;
 }
 
+// What is wrong with the picture at `kept`, next to the one just taken: the end of a message,
+// or "" when both files hold the same bytes.
+std::string Difference(const fs::path& taken, const fs::path& kept) {
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec)) return "is missing";
+    std::ifstream a(taken, std::ios::binary), b(kept, std::ios::binary);
+    if (!a || !b) return "cannot be read";
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes()) ? "" : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velunor-screenshots DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velunor-screenshots [--check] DIR\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     const fs::path work = fs::temp_directory_path() / ("velunor-screenshots-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "data");
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
     platform::Debug::SetEcho(false);
     platform::SetPersistentDataPath((work / "data").string());
     platform::Network::SetOverride(false);
@@ -95,7 +115,8 @@
         {"km/CS_Game", "khmer-round.png"},                {"km/CS_Game-PauseCanvas", "pause-menu.png"},
         {"km/CS_Game-VictoryCanvas", "end-screen.png"},   {"en/CS_Game_En", "english-round.png"},
     };
-    int missing = 0;
+    int missing = 0;  // screens the run took no picture of
+    int stale = 0;    // with --check: pictures in DIR that are not what the run took
     for (const auto& [screen, name] : wanted) {
         fs::path dir = work / screen.substr(0, 2);
         std::string suffix = "-" + screen.substr(3) + ".png";
@@ -112,9 +133,23 @@
             ++missing;
             continue;
         }
+        if (check) {
+            const std::string kept = (out / name).string();
+            const std::string problem = Difference(found, out / name);
+            if (problem.empty()) {
+                std::printf("%s is up to date\n", kept.c_str());
+            } else {
+                std::fprintf(stderr, "velunor-screenshots: %s %s\n", kept.c_str(), problem.c_str());
+                ++stale;
+            }
+            continue;
+        }
         fs::copy_file(found, out / name, fs::copy_options::overwrite_existing);
         std::printf("%s\n", (out / name).string().c_str());
     }
     fs::remove_all(work);
-    return missing == 0 && played ? 0 : 1;
+    if (stale > 0)
+        std::fprintf(stderr, "velunor-screenshots: to renew the pictures, run velunor-screenshots %s\n",
+                     out.string().c_str());
+    return missing == 0 && stale == 0 && played ? 0 : 1;
 }
